The delegate tests mostly put the application in one state at a time. Closing a window is checked only for the settings window, no tray click other than a plain left one meets a visible overlay, and the shortcuts are not pressed while the settings window is open. A tray icon that returns with its host is checked only for being there. Regressions where two states meet would go unnoticed. Please cover those combinations, along with shortcuts changed while the overlay is visible, menu titles after a Ctrl click, late tray hosts, and a preview surface named without the preview.

The weakness is easiest to see in `ActivationPolicyTest`. Its test always ends with `harness.settingsWindow->close()`, and the two booleans in `PolicyCase` only say what else is visible at that moment. The delegate has two auxiliary windows, and closing the welcome guide should lead to the same decision. A delegate that forgot to work out the policy when the guide closes would still pass all three present rows.

The same rows leave the overlay out. `surfaceVisible` is written to `mainWindowVisible` on the fake coordinator, although its `hasVisibleSurfaces()` is true for either the overlay or a main window. I therefore give the row one boolean for each of them. A delegate that one day asked a narrower question would then fail on a row whose name says which surface was missed.

I make the closing window a field of the row and do not write a second parameterised test for the guide. The steps are identical: open the window that stays, open the one that closes, expect `regular`, set the surfaces, close, compare. Two copies of these steps could drift apart. A small enum, `ShellWindow`, names the two windows, and the other window is derived from the closing one, so a row cannot contradict itself.

Take the present row `nothingElseVisible`, with both booleans false. The settings window opens and closes, and the expectation is `accessory`. The new row `settingsAlone` keeps exactly that check. The row `guideAlone` sends the guide through the same steps and also expects `accessory`, while `guideWithTheSettings` leaves the settings window open and expects `regular`. The present lines have no counterpart to either guide row.

A single close per test still misses the sequence. When both windows are open, the first close must leave the policy alone and the second must change it. After that, a window that is opened again is the same kept object, so its next close has to be reported as well. A short separate test walks through these steps, because a table row would need a list of actions to express them.

In the tray click table, the only row with a visible overlay is the plain left click that hides it. The comment above the table claims that only a plain left click depends on the overlay's state, but the Ctrl, right and middle click rows all start with the overlay hidden. I add a row with a visible overlay for each of the three. Each expects no coordinator call and an overlay that stays visible.

I also want the click test to look at the Quick Chat title, and this affects the preparation. Today the test assigns `overlayVisible` directly on the fake, which changes the answer without announcing anything. With a right click on a visible overlay nothing would then refresh the title, so it would probably still offer to show Quick Chat. Going through `showOverlay()` and clearing the recorded calls afterwards gives the delegate the notification it would normally get, and the comparison of `calls` stays as strict as before.

For a Ctrl click on a visible overlay, the new row passes `QSystemTrayIcon::Trigger` with `Qt::ControlModifier`. The test expects an empty call list, a visible menu, an overlay that is still visible and the title "Hide Quick Chat". For the existing `leftClickShows` row the calls remain `showOverlay`, and the test now also expects the overlay to be visible and the title to offer hiding it. The menu is still hidden at the end, so an opened popup does not reach the next test.

Two title cases belong beside the existing ones. If the overlay's shortcut changes while the overlay is visible, the item must keep saying "Hide Quick Chat" and show the new shortcut only once the overlay is hidden. The other case saves a capture shortcut without a notification and opens the menu by a Ctrl click. That ties the refresh to a real opening of the menu and not to a signal that the test emits itself.

For the shortcuts, the rule is that the welcome guide takes them while it is visible. The settings window must not do the same, and an overlay that is already visible must not draw them away from the guide. I press capture and then Quick Chat in four arrangements. With only the settings window open, the coordinator hears `startGlobalCapture` and `showOverlay`. With the overlay visible as well, the second call becomes `hideOverlay`. With the guide open, the coordinator hears nothing and the guide's feedback holds both purposes in order.

The tray host tests stop slightly early. At login, the test ends after confirming that no window opened and that the log has its one line. A panel often starts after the application in that situation, so the test now brings the host and expects an icon with the status menu, still without a guide and with the `accessory` policy. The test where the host arrives within the patience gets the matching check that an icon is there at the end, since a missing guide alone does not show that the host was noticed.

When a host goes and comes back, the present lines check only that the new icon exists and is visible. An icon made anew could lack its tooltip or its menu. I also press the Quick Chat shortcut while there is no host, so the menu on the returned icon has to show the state that arose in the meantime. I do not compare the icon with the first one, because a host that returns is allowed to get a new object.

The preview table has no row where the surface variable is `main` and the preview variable is unset. `previewSurface()` requires the preview variable to be exactly "1", so the answer is no preview, and the launch should make no coordinator call. One row is enough, as the test body already checks both the plain result and the launch.

The edge I watch most is that no expectation goes beyond what the delegate promises. I leave out a double click on the icon, because nothing near these lines says what it should do. The remaining expectations lean on the fakes: `showOverlay()` has to announce the change, and a closing window has to run its callback while it still counts as visible. The header describes the latter, and the title tests already depend on the former. Production code does not need to change for any of this.

@@ -168,6 +168,43 @@
     EXPECT_EQ(test::shownTitle(*delegate.statusMenu()->actions()[0]), QStringLiteral("Capture & Ask (Ctrl+Shift+6)"));
 }
 
+// While the overlay is visible its item only offers to hide it, so a shortcut changed in the
+// meantime must appear once the overlay is hidden.
+TEST(TrayMenu, AShortcutChangedWhileTheOverlayIsVisibleShowsOnceItIsHidden)
+{
+    DelegateHarness harness;
+    AppDelegate& delegate = harness.launch();
+    QMenu& menu = *delegate.statusMenu();
+    harness.coordinator->showOverlay();
+
+    TarnwickSettings settings = harness.store.load();
+    settings.captureHotKey = {0x16, TarnwickHotKey::commandModifier | TarnwickHotKey::shiftModifier};
+    settings.overlayHotKey = {0x31, TarnwickHotKey::controlModifier};
+    harness.store.save(settings);
+    harness.store.notifyDidChange();
+    QTest::qWait(0);
+    EXPECT_EQ(test::shownTitle(*menu.actions()[0]), QStringLiteral("Capture & Ask (Ctrl+Shift+6)"));
+    EXPECT_EQ(test::shownTitle(*menu.actions()[1]), QStringLiteral("Hide Quick Chat"));
+
+    harness.coordinator->hideOverlay();
+    EXPECT_EQ(test::shownTitle(*menu.actions()[1]), QStringLiteral("Quick Chat (Super+Space)"));
+}
+
+// The menu really opens here, so its own aboutToShow() must bring the title of a shortcut that was
+// saved without a notification.
+TEST(TrayMenu, OpeningTheMenuByAClickReadsTheStoredShortcuts)
+{
+    DelegateHarness harness;
+    AppDelegate& delegate = harness.launch();
+    TarnwickSettings settings = harness.store.load();
+    settings.captureHotKey = {0x00, TarnwickHotKey::commandModifier | TarnwickHotKey::optionModifier};
+    harness.store.save(settings);
+    delegate.handleStatusItemClick(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+    EXPECT_TRUE(delegate.statusMenu()->isVisible());
+    EXPECT_EQ(test::shownTitle(*delegate.statusMenu()->actions()[0]), QStringLiteral("Capture & Ask (Ctrl+Alt+A)"));
+    delegate.statusMenu()->hide();
+}
+
 // Follows each item to its receiver. The fake coordinator records its calls in order, so one
 // comparison checks both the calls and their sequence.
 TEST(TrayMenu, ItemsReachTheCoordinatorAndTheWindows)
@@ -271,6 +308,13 @@
     EXPECT_EQ(harness.welcomeGuide, nullptr);
     EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
     EXPECT_EQ(log.count(u"there is no system tray yet"_s), 1) << log.toStdString();
+
+    // A panel that starts late still gets the icon, and its arrival opens no window either.
+    harness.trayHost->change(true);
+    ASSERT_NE(delegate.statusItem(), nullptr);
+    EXPECT_EQ(delegate.statusItem()->contextMenu(), delegate.statusMenu());
+    EXPECT_EQ(harness.welcomeGuide, nullptr);
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
 }
 
 // The icon exists only while a host does. The host is there at launch, goes and returns; each
@@ -284,14 +328,20 @@
     ASSERT_NE(first, nullptr);
     harness.trayHost->change(false);
     EXPECT_EQ(delegate.statusItem(), nullptr);
+    // The shortcut works without an icon, so the overlay's state can change in the meantime.
+    harness.holders->press(TarnwickHotKeyPurpose::overlay);
     // Past the patience: a host that went is no reason for the guide.
     QTest::qWait(300);
     EXPECT_EQ(harness.welcomeGuide, nullptr);
     harness.trayHost->change(true);
-    // Only presence and visibility are checked, not identity with the first icon, which was given
-    // up when the host went.
+    // The icon is not compared with the first one, which was given up when the host went, but it
+    // must be as complete: visible, with its tooltip and with the menu in its present state.
     ASSERT_NE(delegate.statusItem(), nullptr);
     EXPECT_TRUE(delegate.statusItem()->isVisible());
+    EXPECT_EQ(delegate.statusItem()->toolTip(), QStringLiteral("Tarnwick"));
+    ASSERT_NE(delegate.statusItem()->contextMenu(), nullptr);
+    EXPECT_EQ(delegate.statusItem()->contextMenu(), delegate.statusMenu());
+    EXPECT_EQ(test::shownTitle(*delegate.statusItem()->contextMenu()->actions()[1]), QStringLiteral("Hide Quick Chat"));
 }
 
 // The host arrives at 100 ms, well before the patience of 500 ms ends, and must call off the guide
@@ -301,12 +351,14 @@
     DelegateHarness harness;
     harness.trayHostAtLaunch = false;
     harness.factories.trayHostPatience = std::chrono::milliseconds(500);
-    harness.launch();
+    AppDelegate& delegate = harness.launch();
     // Fires only while an event loop runs, which is the qWait() below.
     QTimer::singleShot(100, [&harness] { harness.trayHost->change(true); });
     // Past the time the wait would have given up.
     QTest::qWait(800);
     EXPECT_EQ(harness.welcomeGuide, nullptr);
+    EXPECT_NE(delegate.statusItem(), nullptr) << "the host was noticed";
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
 }
 
 // The ordinary start: the harness has a tray host unless told otherwise, so the application stays
@@ -326,6 +378,8 @@
     QSystemTrayIcon::ActivationReason reason;
     Qt::KeyboardModifiers modifiers;
     bool overlayVisibleBefore;
+    // The title of the Quick Chat item must agree with this one.
+    bool overlayVisibleAfter;
     QStringList expectedCalls;
     bool menuOpens;
 };
@@ -336,11 +390,19 @@
 {
     DelegateHarness harness;
     AppDelegate& delegate = harness.launch();
-    // Set directly on the fake, so the preparation leaves no entry in the recorded calls.
-    harness.coordinator->overlayVisible = GetParam().overlayVisibleBefore;
+    // Shown by the coordinator's own call, so the delegate hears of it and the menu's title is
+    // right before the click. The entry this leaves in the recorded calls is cleared.
+    if (GetParam().overlayVisibleBefore) {
+        harness.coordinator->showOverlay();
+        harness.coordinator->calls.clear();
+    }
     delegate.handleStatusItemClick(GetParam().reason, GetParam().modifiers);
     EXPECT_EQ(harness.coordinator->calls, GetParam().expectedCalls);
     EXPECT_EQ(delegate.statusMenu()->isVisible(), GetParam().menuOpens);
+    EXPECT_EQ(harness.coordinator->isOverlayVisible(), GetParam().overlayVisibleAfter);
+    EXPECT_EQ(test::shownTitle(*delegate.statusMenu()->actions()[1]),
+        GetParam().overlayVisibleAfter ? QStringLiteral("Hide Quick Chat")
+                                       : QStringLiteral("Quick Chat (Ctrl+Shift+Space)"));
     // Closes a menu that the click opened, so it does not stay up during the tests that follow.
     delegate.statusMenu()->hide();
 }
@@ -349,11 +411,16 @@
 // nothing. A right click expects no menu from the delegate, since the icon already carries it as
 // its context menu.
 INSTANTIATE_TEST_SUITE_P(Clicks, TrayClickTest,
-    testing::Values(ClickCase {"leftClickShows", QSystemTrayIcon::Trigger, {}, false, {u"showOverlay"_s}, false},
-        ClickCase {"leftClickHidesAVisibleOverlay", QSystemTrayIcon::Trigger, {}, true, {u"hideOverlay"_s}, false},
-        ClickCase {"ctrlLeftClickOpensTheMenu", QSystemTrayIcon::Trigger, Qt::ControlModifier, false, {}, true},
-        ClickCase {"rightClickLeavesTheMenuToTheTray", QSystemTrayIcon::Context, {}, false, {}, false},
-        ClickCase {"middleClickDoesNothing", QSystemTrayIcon::MiddleClick, {}, false, {}, false}),
+    testing::Values(ClickCase {"leftClickShows", QSystemTrayIcon::Trigger, {}, false, true, {u"showOverlay"_s}, false},
+        ClickCase {
+            "leftClickHidesAVisibleOverlay", QSystemTrayIcon::Trigger, {}, true, false, {u"hideOverlay"_s}, false},
+        ClickCase {"ctrlLeftClickOpensTheMenu", QSystemTrayIcon::Trigger, Qt::ControlModifier, false, false, {}, true},
+        ClickCase {
+            "ctrlLeftClickKeepsAVisibleOverlay", QSystemTrayIcon::Trigger, Qt::ControlModifier, true, true, {}, true},
+        ClickCase {"rightClickLeavesTheMenuToTheTray", QSystemTrayIcon::Context, {}, false, false, {}, false},
+        ClickCase {"rightClickKeepsAVisibleOverlay", QSystemTrayIcon::Context, {}, true, true, {}, false},
+        ClickCase {"middleClickDoesNothing", QSystemTrayIcon::MiddleClick, {}, false, false, {}, false},
+        ClickCase {"middleClickKeepsAVisibleOverlay", QSystemTrayIcon::MiddleClick, {}, true, true, {}, false}),
     test::CaseName());
 
 // Two presses of the same shortcut must show and then hide, so the delegate has to look at the
@@ -388,6 +455,49 @@
     EXPECT_EQ(harness.coordinator->calls, QStringList({u"startGlobalCapture"_s}));
 }
 
+// What is open when the capture shortcut and then the Quick Chat shortcut are pressed, and what
+// the coordinator hears of them.
+struct ShortcutCase {
+    const char* name;
+    bool settingsOpen;
+    bool guideOpen;
+    bool overlayVisible;
+    QStringList expectedCalls;
+};
+
+class ShortcutRoutingTest : public testing::TestWithParam<ShortcutCase> { };
+
+TEST_P(ShortcutRoutingTest, OnlyTheWelcomeGuideTakesTheShortcuts)
+{
+    DelegateHarness harness;
+    AppDelegate& delegate = harness.launch();
+    if (GetParam().overlayVisible)
+        harness.coordinator->showOverlay();
+    if (GetParam().settingsOpen)
+        delegate.showSettings();
+    if (GetParam().guideOpen)
+        delegate.showWelcomeGuide();
+    // From here on only the presses are recorded.
+    harness.coordinator->calls.clear();
+
+    harness.holders->press(TarnwickHotKeyPurpose::capture);
+    harness.holders->press(TarnwickHotKeyPurpose::overlay);
+    EXPECT_EQ(harness.coordinator->calls, GetParam().expectedCalls);
+    if (!GetParam().guideOpen) {
+        EXPECT_EQ(harness.welcomeGuide, nullptr) << "a shortcut does not make the guide";
+        return;
+    }
+    EXPECT_EQ(harness.welcomeGuide->feedback,
+        QList<TarnwickHotKeyPurpose>({TarnwickHotKeyPurpose::capture, TarnwickHotKeyPurpose::overlay}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShortcutRoutingTest,
+    testing::Values(ShortcutCase {"settings", true, false, false, {u"startGlobalCapture"_s, u"showOverlay"_s}},
+        ShortcutCase {"settingsAndOverlay", true, false, true, {u"startGlobalCapture"_s, u"hideOverlay"_s}},
+        ShortcutCase {"guideAndOverlay", false, true, true, {}},
+        ShortcutCase {"guideAndSettings", true, true, false, {}}),
+    test::CaseName());
+
 // The holders keep their callbacks after the delegate is destroyed, so a callback must notice that
 // its delegate is gone. There is no value to compare: the test passes when the press returns
 // without a crash.
@@ -400,38 +510,79 @@
     SUCCEED();
 }
 
-// What else is open when the settings window closes, and the activation policy that must follow.
+// The delegate's own windows, besides the conversation surfaces.
+enum class ShellWindow { settings, guide };
+
+// Which window closes, what else is visible then, and the activation policy that must follow.
 struct PolicyCase {
     const char* name;
-    bool surfaceVisible;
-    bool guideStaysOpen;
+    ShellWindow closing;
+    bool otherStaysOpen;
+    bool overlayVisible;
+    bool mainWindowVisible;
     ActivationPolicy expected;
 };
 
 class ActivationPolicyTest : public testing::TestWithParam<PolicyCase> { };
 
-// Opening the settings makes the policy regular in every case; closing them returns it to
+// Opening either window makes the policy regular in every case; closing it returns the policy to
 // accessory only when no other window remains.
-TEST_P(ActivationPolicyTest, ClosingTheSettingsWindow)
+TEST_P(ActivationPolicyTest, ClosingAWindow)
 {
     DelegateHarness harness;
     AppDelegate& delegate = harness.launch();
     EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
-    if (GetParam().guideStaysOpen)
-        delegate.showWelcomeGuide();
+    const auto open = [&delegate](ShellWindow window) {
+        if (window == ShellWindow::settings)
+            delegate.showSettings();
+        else
+            delegate.showWelcomeGuide();
+    };
+    const ShellWindow closing = GetParam().closing;
+    if (GetParam().otherStaysOpen)
+        open(closing == ShellWindow::settings ? ShellWindow::guide : ShellWindow::settings);
+    open(closing);
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular);
+    // Set before the close, because the policy is worked out again while the window closes.
+    harness.coordinator->overlayVisible = GetParam().overlayVisible;
+    harness.coordinator->mainWindowVisible = GetParam().mainWindowVisible;
+    if (closing == ShellWindow::settings)
+        harness.settingsWindow->close();
+    else
+        harness.welcomeGuide->close();
+    EXPECT_EQ(delegate.activationPolicy(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ActivationPolicyTest,
+    testing::Values(
+        PolicyCase {"settingsAlone", ShellWindow::settings, false, false, false, ActivationPolicy::accessory},
+        PolicyCase {"settingsWithAMainWindow", ShellWindow::settings, false, false, true, ActivationPolicy::regular},
+        PolicyCase {"settingsWithTheOverlay", ShellWindow::settings, false, true, false, ActivationPolicy::regular},
+        PolicyCase {"settingsWithTheGuide", ShellWindow::settings, true, false, false, ActivationPolicy::regular},
+        PolicyCase {"guideAlone", ShellWindow::guide, false, false, false, ActivationPolicy::accessory},
+        PolicyCase {"guideWithAMainWindow", ShellWindow::guide, false, false, true, ActivationPolicy::regular},
+        PolicyCase {"guideWithTheOverlay", ShellWindow::guide, false, true, false, ActivationPolicy::regular},
+        PolicyCase {"guideWithTheSettings", ShellWindow::guide, true, false, false, ActivationPolicy::regular}),
+    test::CaseName());
+
+// Several closes in one run: the last one decides, and a window that is opened again reports its
+// next close too.
+TEST(ActivationPolicyOverTime, AccessoryAfterTheLastWindowAndRegularOnReopening)
+{
+    DelegateHarness harness;
+    AppDelegate& delegate = harness.launch();
+    delegate.showSettings();
+    delegate.showWelcomeGuide();
+    harness.settingsWindow->close();
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular) << "the guide is still open";
+    harness.welcomeGuide->close();
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
+
     delegate.showSettings();
     EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular);
-    // Set before the close, because the policy is worked out again while the window closes.
-    harness.coordinator->mainWindowVisible = GetParam().surfaceVisible;
     harness.settingsWindow->close();
-    EXPECT_EQ(delegate.activationPolicy(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Policies, ActivationPolicyTest,
-    testing::Values(PolicyCase {"nothingElseVisible", false, false, ActivationPolicy::accessory},
-        PolicyCase {"conversationVisible", true, false, ActivationPolicy::regular},
-        PolicyCase {"welcomeGuideVisible", false, true, ActivationPolicy::regular}),
-    test::CaseName());
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
+}
 
 // `preview` and `surface` are the values of the two environment variables; an empty optional
 // leaves the variable unset, and an empty `expected` means no preview.
@@ -473,6 +624,7 @@
     testing::Values(PreviewCase {"absent", std::nullopt, std::nullopt, std::nullopt},
         PreviewCase {"notExactlyOne", QStringLiteral("true"), QStringLiteral("main"), std::nullopt},
         PreviewCase {"oneWithSpace", QStringLiteral("1 "), std::nullopt, std::nullopt},
+        PreviewCase {"surfaceWithoutPreview", std::nullopt, QStringLiteral("main"), std::nullopt},
         PreviewCase {"overlayByDefault", QStringLiteral("1"), std::nullopt, AppDelegate::PreviewSurface::overlay},
         PreviewCase {"otherSurface", QStringLiteral("1"), QStringLiteral("Main"), AppDelegate::PreviewSurface::overlay},
         PreviewCase {
